When the installer creates the tables of an order kind and something fails, DataMapperSalesOrder::createTable often gives little to go on. If the line table fails, it returns false without passing on the reason. If the orders table or one of its list indexes fails, the error does not say which of them it was.

A failed createTable should leave an error that names each table or index that could not be created, each with its reason, including when both tables fail. An index that fails during an update should be named the same way. What gets created, and in what order, stays as it is.

createTable currently reduces its work to two booleans: `orders` from createMappedTable and addListIndexes, and `lines` from `m_lineMapper->createTable(mode)`. It returns their conjunction and does nothing with error text. Failures in this framework are kept as text per mapper, so the reason for a failed line table stays on `m_lineMapper`, while the caller holds only the order mapper.

That matters because the line mapper is meant to be reached only through the order mapper, and its accessor is protected. An installer that sees false can therefore ask the order mapper for its error and find nothing there. When lines are read, their error is already handed over to this mapper, so table creation is an inconsistency and not a deliberate choice.

The orders' side is better but still vague. If createMappedTable or addIndex fails, its text should be on this mapper, but nothing in these lines adds which step it belongs to. The server's reason may name the object or may not: a refused permission or a lost connection probably reads much the same for the table and for either index. I want the name of the object in front of the reason, in the same technical form the document writes use, such as "error: insert Purchase failed".

Take the take-away orders, whose table is `bawa_pulang` and whose line table is `bawa_pulang_detail`. Suppose the orders table and both indexes succeed and the line table is refused with the reason "permission denied". Today `orders` is true, `lines` is false, the result is false, and this mapper gains no error text. With the change the result is still false, and the error reads "error: create table bawa_pulang_detail failed", a line break, then "permission denied".

If both tables fail, the present code leaves at most the orders' own reason on this mapper. I collect the failures in a QStringList in the order they are tried and join them with line breaks, so the orders table comes first. That order is useful, because a missing orders table is probably the cause of a line table failure when the lines refer to it. The line table must still be attempted after an orders failure, as it is now, so I cannot return at the first problem.

For the handover I use what the class already has. setError takes the line mapper's text over, and withReason then takes it back with the heading in front. The alternative is a helper that reads the error from an arbitrary mapper, but that would duplicate withReason. Going through setError also means that a line mapper returning false with a blank text gets the framework's substitute reason. I clear the line mapper's error just before its createTable, so that an older text cannot pass for the reason of this failure.

The index naming belongs in addListIndexes and not in createTable, because the migration from getMigrations runs the same function. Putting it there gives a failed update the same text as a failed installation, assuming IndexMigration picks up the mapper's error after a false result, which still has to be checked. With one place for the message, createTable only has to take the finished text and must not put a second heading on it. For a failing open-orders index the error begins "error: create index bawa_pulang_open failed", followed by the reason.

The two addIndex calls differ only in name and predicate, since both index `tgl, id` and neither is unique. I put those two values in a small local list and loop over it, so the message is written once. The first index passes an empty predicate, which is exactly the default that addIndex declares. The `&&` stops at the first failure today, and I keep that: inside a transaction PostgreSQL refuses every statement after a failed one, so trying the second index could just add a misleading reason.

The boolean result is the same in every combination. createMappedTable runs first, the indexes run only if it succeeds, and the line table is always tried last. On success no text is set by the new code. The texts stay untranslated because they are technical headings for whoever runs the installation, and the reason beneath them is probably the server's own wording anyway. Nothing in the class declaration needs to change, since the heading can be built by a function local to this source file.

A test should make the line table fail while the orders table succeeds, then check that createTable returns false and that the order mapper's error contains both the line table's name and the reason. A second case should make both fail and check that the orders table is named before the line table. A third should make the `_open` index fail and expect its name once in the error, both through createTable and through the migration. Finally, a successful run in each mode should return true and leave no error on a mapper that had none before.

@@ -4,7 +4,8 @@
  * every order's lines in one statement and hands them to their orders. A paged read joins the
  * lines laterally into the page query instead. insert, update and remove go through a
  * DocumentWrite, so a header and its lines are stored or refused together, and createTable also
- * makes the line table and the list indexes.
+ * makes the line table and the list indexes. When some of these cannot be made, its error names
+ * each table or index that failed, with the reason.
  */
 #include "datamappersalesorder.h"
 
@@ -23,6 +24,18 @@
 #include <QVector>
 
 #include <memory>
+
+namespace {
+
+// The technical text for a table or index that could not be made, worded like that of a failed
+// document write; for example "table" and "bawa_pulang" give
+// "error: create table bawa_pulang failed".
+QString createFailed(const QString &kind, const QString &name)
+{
+    return QStringLiteral("error: create %1 %2 failed").arg(kind, name);
+}
+
+} // namespace
 
 DataMapperSalesOrder::DataMapperSalesOrder(QObject *parent, DataMapperMember *memberMapper)
     : AppDataMapper(parent)
@@ -174,25 +187,52 @@
 
 bool DataMapperSalesOrder::createTable(int mode)
 {
-    // The line table is attempted even when the orders table fails, because both results are held
-    // before they are combined.
-    const bool orders = createMappedTable(mode) && addListIndexes();
-    const bool lines = m_lineMapper->createTable(mode);
-    return orders && lines;
+    QStringList failures;
+    if (!createMappedTable(mode))
+        failures.append(withReason(createFailed(QStringLiteral("table"), getTableName())));
+    else if (!addListIndexes())
+        failures.append(takeError()); // It names the index already.
+    // The line table is attempted even when the orders table fails, so that one run tells of both.
+    // Cleared first, so the reason below is this attempt's.
+    m_lineMapper->clearError();
+    if (!m_lineMapper->createTable(mode)) {
+        // Callers hold only this mapper, so the line mapper's reason is handed over to it.
+        setError(m_lineMapper->takeError());
+        failures.append(withReason(createFailed(QStringLiteral("table"), m_lineMapper->getTableName())));
+    }
+    if (failures.isEmpty())
+        return true;
+    setError(failures.join(QLatin1String("\r\n")));
+    return false;
 }
 
 bool DataMapperSalesOrder::addListIndexes()
 {
     const QString table = getTableName();
+    struct ListIndex
+    {
+        QString name;
+        // Empty for an index of every order.
+        QString where;
+    };
     // The open orders (the tables screen, the kitchen queue) are a few among
     // every order ever taken: a partial index holds just them.
-    return addIndex(table + QLatin1String("_tgl_id"), QStringLiteral("tgl, id"))
-        && addIndex(table + QLatin1String("_open"), QStringLiteral("tgl, id"), false, openCondition());
+    const QList<ListIndex> indexes {{table + QLatin1String("_tgl_id"), QString()},
+                                    {table + QLatin1String("_open"), openCondition()}};
+    for (const ListIndex &index : indexes) {
+        if (addIndex(index.name, QStringLiteral("tgl, id"), false, index.where))
+            continue;
+        // The first failure ends it: in a transaction the server would refuse the next one too.
+        setError(withReason(createFailed(QStringLiteral("index"), index.name)));
+        return false;
+    }
+    return true;
 }
 
 QList<HYXMigration *> DataMapperSalesOrder::getMigrations()
 {
     // The caller deletes it; no parent: an update runs on a worker thread.
+    // An index that fails is named in this mapper's error, as in createTable.
     return {new IndexMigration(this, 1.1, tr("indexes of the orders by date and of the open orders"),
                                [this] { return addListIndexes(); })};
 }
